With the keyboard, crossing the board takes one arrow press per square, which is slow and makes a screen reader announce every square on the way. Page Up and Page Down should jump the cursor to the previous and next corner, and the board's accessible description should mention them.

The cursor branch of TeclaTabuleiro accepts a key only when Seta(tecla) is true, and then moves the cursor with Vizinha(sq, tecla), which probably gives a neighbouring square. Page Up and Page Down do not enter that branch, so a player who wants the far side of the ring repeats an arrow, and each press goes through MoveCursor. DicaTabuleiro lists the arrows, Home, Space and the menu key, so a screen reader user hears of no faster way round.

I let the two page keys into the same branch instead of giving them one of their own, as that branch already decides where a hidden cursor first appears: on TerrenoSel when it is a valid square, otherwise on pino. The first Page Down therefore shows the cursor there, just as the first arrow does, and jumps start with the next press. I keep the corner arithmetic in a separate Canto function because it does not depend on which arrow runs along which side. A fixed key per corner would be an alternative, but it needs four keys and fits the idea of walking a ring less well.

Corners are the multiples of 10, and the results have to wrap at NumPosicoes, which is 40. With the cursor on 13, Page Down does not move it today; with Canto it goes to 20, and Page Up goes to 10. From 35, Page Down computes 40 and wraps to 0. On a corner the key must still move: from 10, Page Up computes (10 + 39) / 10 = 4, hence 40, which wraps to 0, and from 0 it gives 30.

A test should pin down both keys from the middle of a side, from a corner and across square 0, plus the first press with no cursor shown. The arrows still go through Vizinha, so their results stay the same. The description and the opening comment both list the keys, so they have to name the new ones. It still has to be checked that no other control in the main window relies on the page keys.

@@ -1,5 +1,6 @@
-// Keyboard play: a cursor walks the board's ring with the arrow keys (Home
-// takes it to the pawn of the player to move), Space selects its square as a
+// Keyboard play: a cursor walks the board's ring with the arrow keys (Page
+// Up and Page Down jump from corner to corner, Home takes it to the pawn of
+// the player to move), Space selects its square as a
 // click does, the menu key opens the square's
 // commands; the board and the details panel tell a screen reader the square.
 #include "Main.h"
@@ -60,7 +61,19 @@
 
 constexpr const char* DicaTabuleiro =
     "Tabuleiro: as setas movem o cursor pelas casas, Home o leva ao pino do jogador da vez, "
+    "Page Up e Page Down o levam ao canto anterior e ao próximo, "
     "Espaço seleciona a casa e a tecla Menu abre os comandos do terreno.";
+
+bool Pagina(int tecla) {
+    return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The corner a page key takes the cursor to from sq: Page Down the next one
+// clockwise, Page Up the one before; from a corner, always another corner.
+int Canto(int sq, int tecla) {
+    const int lado = tecla == Qt::Key_PageDown ? sq / 10 + 1 : (sq + NumPosicoes - 1) / 10;
+    return lado * 10 % NumPosicoes;
+}
 } // namespace
 
 void TPrincipal::CriaTeclado() {
@@ -95,14 +108,14 @@
     const int pino = est.JogoAtivo && est.Atual >= 1 && est.Atual <= MaxJogadores
                          ? est.JogadorAtual().Posicao
                          : 0;
-    if (Seta(tecla)) {
+    if (Seta(tecla) || Pagina(tecla)) {
         int sq = Tab->Cursor();
-        // The first arrow shows the cursor where the game's attention is:
+        // The first press shows the cursor where the game's attention is:
         // the selected square, else the pawn of the player to move.
         if (sq == PosNenhuma)
             sq = est.TerrenoSel >= 0 && est.TerrenoSel < NumPosicoes ? est.TerrenoSel : pino;
         else
-            sq = Vizinha(sq, tecla);
+            sq = Pagina(tecla) ? Canto(sq, tecla) : Vizinha(sq, tecla);
         MoveCursor(sq);
         e->accept();
         return true;
